The test for connecting to a list of addresses says that each address gets its share of the time, but it measures no time. A connect that ignored its deadline and waited for the kernel to give up could still pass, since the kernel reports the same timeout error. The test should check that silent addresses take about their share of the budget and that the whole attempt ends soon after the budget at the latest. Please also cover several silent addresses in a row, connecting with no time limit, and that no address is tried after the one that accepts.

The existing test is named EachAddressGetsItsShareOfTheTime, yet the present lines look only at the outcome. For each case they call connect_within with a budget of 1s, require that a result exists, and compare socket.ok() with c.connects. Nothing records when the call started or ended, so the property in the test's name is inferred from success rather than checked.

That inference is weak because of how TCP behaves. A SYN that gets no answer is retransmitted, and with the usual Linux defaults the kernel gives up after roughly two minutes with ETIMEDOUT. The case with only a silent address expects std::strerror(ETIMEDOUT), which is the text the kernel's own timeout would probably produce as well. If the deadline were ignored, that case would be very slow but could still pass. So could the case with a silent address before a good one, because the good address would be reached after the kernel gave up on the first.

The contract is stated where connect_in_turn is declared: each address is tried within an equal share of the time left before the deadline, and time_point::max() means no limit. Both halves can be tested from outside through the result and the elapsed time. I don't need to know how the shares are computed internally, and I don't want the test to depend on it.

I therefore let connect_within return the elapsed time next to the result, in a small Attempt struct. The start is taken once, and the deadline is derived from that same instant, so the measurement and the budget share one origin. The end is read in the coroutine right after the co_await. Timing the whole io.run() from the outside would also count any other work left on the context, which is not what the shares are about.

For the lower bound, each case states how long its silent addresses should take together. With a 1000ms budget, one silent address followed by a good one should use 500ms, and a lone silent address the full 1000ms. Two silent addresses before a good one should use 666ms: the first gets a third of 1000ms, and the second gets half of the remaining two thirds, which is another third. Cases without a silent address keep a value of zero, so the lower bound asks nothing of them.

I allow 20ms below the expected figure. The clock's sleep takes whole milliseconds, so a share of 333.3ms may be cut to 333ms, and my own duration_cast also truncates. An exact comparison could fail on a correct implementation. A tolerance of 20ms absorbs the rounding and is still far smaller than any of the shares being checked.

The upper bound has to be generous for a different reason: a loaded machine can delay a wakeup by a lot. I use the budget plus 10s, which is 11000ms. Suppose the lone silent address ended only when the kernel gave up after about 127000ms. The present lines would accept that result, since the message matches; with the new lines EXPECT_LT fails. A normal run of about 1000ms satisfies both bounds. I could demand that every attempt ends within the budget itself, but the failing case ends right at the deadline, so that would be flaky by construction.

The lower bound catches the opposite mistake. If a silent address were abandoned after 50ms, the good address behind it would still be reached and the present test would be satisfied. The new lines see 50 where at least 480 is required. Together the two bounds turn the test's name into something it really checks.

For the unlimited case, connect_within currently adds its budget to now(), so it cannot express time_point::max(). Passing a huge number of milliseconds would risk overflow in that addition and would not exercise the documented value anyway. An optional budget is clearer: without one, the deadline is exactly time_point::max(). The existing style of passing 1s still works, because seconds convert to the optional milliseconds.

A silent address is unsuitable for the unlimited test, since it would hold the test until the kernel gives up. A refusing address answers at once, so I try one before a good address and expect the good port, then try the refusing address alone and expect a failure. I check only that it fails, not the wording, because the declaration promises no particular text for a refusal. The steps that produce a refusing port are then needed in two tests, so they move into refused_port(). As before, the port is obtained after the good server is bound, so it cannot be that server's port.

The declaration also says that addresses are tried until one accepts, but the present cases always put the good address last, so nothing shows that the search stops there. I use two plain listeners and no server threads. After connecting, the remote port must be the first listener's, and a poll with a timeout of 0 on the second must return 0, meaning that no connection waits in its accept queue. With a server on the second address I would have to wait for a handler that should never run. The listeners are closed after the checks, because closing the first one earlier could reset the connection while remote_endpoint() still needs it.

All existing expectations stay: the error texts, the connected port and the TCP_NODELAY check. The helper's comment has to mention the optional limit, and the note that the socket is tied to the io_context still matters, so each new test declares the context before the attempt. I also include <chrono> directly, since the file now relies on it more heavily. The extra silent case adds well under a second of waiting, and the two new tests involve no silent address at all.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,14 @@
   tcp_info info{};
   socklen_t len = sizeof info;
   return ::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_unacked > info.tcpi_sacked;
+}
+
+// A port that refuses connections: bound, then closed, so nothing listens there.
+std::uint16_t refused_port() {
+  const int fd = testing::listen_loopback(1);
+  const std::uint16_t port = testing::bound_port(fd);
+  ::close(fd);
+  return port;
 }
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so a
@@ -57,14 +66,23 @@
 
 tcp::endpoint at(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
-// The socket stays tied to `io`, which must outlive it.
-std::optional<Result<tcp::socket>> connect_within(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
-                                                  std::chrono::milliseconds budget) {
-  std::optional<Result<tcp::socket>> out;
+struct Attempt {
+  std::optional<Result<tcp::socket>> result;
+  std::chrono::milliseconds took{};
+};
+
+// Without a budget there is no time limit. The socket stays tied to `io`, which
+// must outlive it.
+Attempt connect_within(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+                       std::optional<std::chrono::milliseconds> budget) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = budget ? start + *budget : std::chrono::steady_clock::time_point::max();
+  Attempt out;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        out.emplace(co_await net::connect_in_turn(endpoints, std::chrono::steady_clock::now() + budget));
+        out.result.emplace(co_await net::connect_in_turn(endpoints, deadline));
+        out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       },
       asio::detached);
   io.restart();
@@ -75,29 +93,35 @@
 TEST(ConnectInTurn, EachAddressGetsItsShareOfTheTime) {
   Blackhole nowhere;
   testing::TcpServer good([](int) {});
-  const int refused_fd = testing::listen_loopback(1);  // bound, then closed: nothing listens there
-  const std::uint16_t refused = testing::bound_port(refused_fd);
-  ::close(refused_fd);
+  const std::uint16_t refused = refused_port();
+  constexpr auto budget = 1000ms;
+  constexpr auto tolerance = 20ms;  // shares may be cut to whole milliseconds
+  constexpr auto slack = 10s;       // for a busy machine; the kernel's own timeout takes minutes
 
   // A silent address only gets its share: the good one after it is still reached.
   struct Case {
     const char* name;
     std::vector<tcp::endpoint> endpoints;
     bool connects;
-    std::string error;  // when it does not
+    std::string error;                    // when it does not
+    std::chrono::milliseconds silence{};  // the shares of its silent addresses together
   } cases[] = {
-      {"a silent address before a good one", {at(nowhere.port()), at(good.port())}, true, ""},
+      {"a silent address before a good one", {at(nowhere.port()), at(good.port())}, true, "", 500ms},
+      {"two silent addresses before a good one",
+       {at(nowhere.port()), at(nowhere.port()), at(good.port())}, true, "", 666ms},
       {"a refusing address before a good one", {at(refused), at(good.port())}, true, ""},
-      {"only a silent address", {at(nowhere.port())}, false, std::strerror(ETIMEDOUT)},
+      {"only a silent address", {at(nowhere.port())}, false, std::strerror(ETIMEDOUT), 1000ms},
       {"nothing to try", {}, false, "could not resolve to any address"},
   };
   asio::io_context io;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = connect_within(io, c.endpoints, 1s);
-    ASSERT_TRUE(result);
-    auto& socket = *result;
+    auto attempt = connect_within(io, c.endpoints, budget);
+    ASSERT_TRUE(attempt.result);
+    auto& socket = *attempt.result;
     ASSERT_EQ(socket.ok(), c.connects) << (socket ? "" : socket.error().message());
+    EXPECT_GE(attempt.took.count(), (c.silence - tolerance).count());
+    EXPECT_LT(attempt.took.count(), (budget + slack).count());
     if (!c.connects) {
       EXPECT_EQ(socket.error().message(), c.error);
       continue;
@@ -110,5 +134,34 @@
   }
 }
 
+TEST(ConnectInTurn, NoAddressIsTriedAfterTheOneThatAccepts) {
+  const int first = testing::listen_loopback(1);
+  const int second = testing::listen_loopback(1);
+  asio::io_context io;
+  auto attempt = connect_within(io, {at(testing::bound_port(first)), at(testing::bound_port(second))}, 1s);
+  ASSERT_TRUE(attempt.result);
+  auto& socket = *attempt.result;
+  ASSERT_TRUE(socket.ok()) << socket.error().message();
+  EXPECT_EQ(socket->remote_endpoint().port(), testing::bound_port(first));
+  pollfd untried{second, POLLIN, 0};
+  EXPECT_EQ(::poll(&untried, 1, 0), 0) << "a connection reached the second address";
+  ::close(first);
+  ::close(second);
+}
+
+TEST(ConnectInTurn, WithoutATimeLimitARefusalStillMovesOn) {
+  testing::TcpServer good([](int) {});
+  const std::uint16_t refused = refused_port();
+  asio::io_context io;
+  auto reached = connect_within(io, {at(refused), at(good.port())}, std::nullopt);
+  ASSERT_TRUE(reached.result);
+  auto& socket = *reached.result;
+  ASSERT_TRUE(socket.ok()) << socket.error().message();
+  EXPECT_EQ(socket->remote_endpoint().port(), good.port());
+  auto failed = connect_within(io, {at(refused)}, std::nullopt);
+  ASSERT_TRUE(failed.result);
+  EXPECT_FALSE(failed.result->ok());
+}
+
 }  // namespace
 }  // namespace orvantis::client
